DecodeJpegFrame returns -1 without a word in the log when a Motion JPEG frame is readable but unusable: a wrong component count, unsupported sampling factors, a height that does not match the picture, or too large a width. A header that is not accepted and a read that yields no rows are just as silent. Someone facing a camera with no picture cannot tell these cases apart. Each of these failures should write a log line giving its reason and the values that decided it. Which frames are accepted, and the -1 result, must stay as they are.

DecodeGuarded can fail in two ways. If libjpeg itself gives up, the error manager's exit logs the library's message and jumps back to the setjmp point, so that failure leaves a trace. If the library is content but this code cannot use the frame, the function simply returns -1. The second group is silent: LayoutAccepted, the comparison of output_height and ow, the result of jpeg_read_header, and the result of jpeg_read_raw_data.

The silent group matters most in practice, because it holds the failures that come from a camera's configuration and not from damaged data. A camera that sends an unsupported layout probably does so for every frame, so the picture never appears. The caller receives only -1, which is also what a library error gives, and so it has nothing more specific to report.

A grayscale JPEG is a simple example. Its num_components is 1, so the first condition in LayoutAccepted returns false and DecodeGuarded returns -1 with no log line. With the new lines the same condition refuses the same frame, but first it logs the stored component count, 1, next to the decoded count and the required value of 3. Both counts belong in the line because the condition tests both.

A size mismatch is the other likely example. Take a 1920x1088 JPEG, with an accepted layout, decoded for a 1920x1080 picture. Today 1088 != 1080 makes the combined condition true and the function returns -1, exactly as it would for a JPEG 5000 samples wide. I split that condition in two. The first case then logs "it is 1920x1088, the picture 1920x1080, and the heights differ". A 5000-wide JPEG of the right height logs its width and the limit in kMaxJpegWidth. If both are wrong, the height is reported, since it is still tested first.

The messages for the layout belong inside LayoutAccepted. The alternative is one line at its call in DecodeGuarded, but at that point the bool no longer says which rule failed, and the line would have to print everything and leave the reader to work it out. Returning a reason code would solve that too, but it adds a type and a mapping to text for a function that has one call in DecodeGuarded. Logging where the decision is made keeps the rule and its explanation side by side.

For the sampling factors I gather the luma and chroma checks into one bool and log once, with all six factors. A 4:1:1 frame with luma 4x1 then reads "sampling 4x1,1x1,1x1", which identifies the format at a glance. The conditions are the negation of the present ones: luma factors from 1 to 2 and chroma factors of exactly 1. The set of accepted frames therefore does not move. The check that height is a multiple of 8 when the horizontal luma factor is 1 stays separate, because there the sampling is supported and the picture height is the obstacle. For luma 1x1 and height 484, the remainder is 4, so the line names 484 and 1x1.

Frames arrive continuously, so a refusal must not flood the log. LogMessage already holds back a line with the same text from the same place within a minute and counts the repeats. That only helps if the text is stable, so I print layout and dimensions, which stay the same while a camera keeps its settings, and leave out the payload size, which would change from frame to frame. Separate calls for separate reasons also give each reason its own place in that bookkeeping.

The two remaining returns are probably rare. jpeg_read_header is called with TRUE, so a stream without an image should normally end in the library's error exit, and a source that always supplies data should not make jpeg_read_raw_data return 0. The code nevertheless handles both results, and a branch that is hardly ever taken is the one where a silent -1 is most puzzling. The header line prints the returned code, and the row line prints how many rows were done out of the picture height, using first, which is already computed there.

At the setjmp return I add only a comment. Another message there would double the one from the error manager's exit. Logging is also safe with respect to the jump, since LogMessage is called from our own code between library calls and no jump crosses it.

Tests should pin down that each refusal still returns -1 and that the log names the right reason: a grayscale frame, a frame with luma 4x1, a 4:4:4 frame at a height such as 484, and a JPEG whose height differs from the picture's. They should match the text after the source position, because the line number from LOGPOS moves with the code. A normal 4:2:0 frame should still return 0 and write none of these lines.

@@ -123,23 +123,41 @@
   std::uint8_t* cr;
 };
 
+// Logs the reason when it refuses a frame. The lines hold only values that stay the same from frame
+// to frame of one stream, so that LogMessage can count the repeats instead of writing each one.
 bool LayoutAccepted(const jpeg_decompress_struct& cinfo, int height) {
   // A frame is accepted only with three components, each chroma factor 1 and luma factors 1 or 2,
   // so chroma is at most halved in each direction.
-  if (cinfo.num_components != 3 || cinfo.output_components != 3) return false;
+  if (cinfo.num_components != 3 || cinfo.output_components != 3) {
+    LogMessage("%s:%d JPEG refused: %d components stored, %d decoded, both must be 3\r\n", LOGPOS,
+               cinfo.num_components, cinfo.output_components);
+    return false;
+  }
   const jpeg_component_info* c = cinfo.comp_info;
-  if (c[0].h_samp_factor < 1 || c[0].h_samp_factor > 2) return false;
-  if (c[0].v_samp_factor < 1 || c[0].v_samp_factor > 2) return false;
+  bool samplingAccepted = c[0].h_samp_factor >= 1 && c[0].h_samp_factor <= 2 &&
+                          c[0].v_samp_factor >= 1 && c[0].v_samp_factor <= 2;
   for (int k = 1; k < 3; ++k) {
-    if (c[k].h_samp_factor != 1 || c[k].v_samp_factor != 1) return false;
-  }
-  if (c[0].h_samp_factor == 1 && height % 8 != 0) return false;
+    if (c[k].h_samp_factor != 1 || c[k].v_samp_factor != 1) samplingAccepted = false;
+  }
+  if (!samplingAccepted) {
+    LogMessage("%s:%d JPEG refused: sampling %dx%d,%dx%d,%dx%d, not luma 1 or 2 with chroma 1\r\n",
+               LOGPOS, c[0].h_samp_factor, c[0].v_samp_factor, c[1].h_samp_factor,
+               c[1].v_samp_factor, c[2].h_samp_factor, c[2].v_samp_factor);
+    return false;
+  }
+  if (c[0].h_samp_factor == 1 && height % 8 != 0) {
+    LogMessage("%s:%d JPEG refused: height %d is not a multiple of 8 with luma sampling %dx%d\r\n",
+               LOGPOS, height, c[0].h_samp_factor, c[0].v_samp_factor);
+    return false;
+  }
   return true;
 }
 
 // Runs the library from header to finish. Returns 0, or -1 with the
 // decompressor aborted; the caller destroys it.
 int DecodeGuarded(jpeg_decompress_struct* cinfo, JpegErrorManager* err, const Job* job) {
+  // The exit that jumps here has already logged the library's message; the failures found below log
+  // their own reason.
   if (setjmp(err->jump) != 0) return -1;
 
   jpeg_create_decompress(cinfo);
@@ -155,7 +173,11 @@
   src->bytes_in_buffer = static_cast<size_t>(job->size);
   cinfo->src = src;
 
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return -1;
+  const int headerResult = jpeg_read_header(cinfo, TRUE);
+  if (headerResult != JPEG_HEADER_OK) {
+    LogMessage("%s:%d JPEG refused: reading the header gave %d\r\n", LOGPOS, headerResult);
+    return -1;
+  }
   cinfo->raw_data_out = TRUE;
   cinfo->out_color_space = JCS_YCbCr;
   cinfo->dct_method = JDCT_IFAST;
@@ -168,7 +190,18 @@
   if (!LayoutAccepted(*cinfo, height)) return -1;
   const int ow = static_cast<int>(cinfo->output_width);
   // The JPEG's height must equal the picture's; only the width may differ.
-  if (static_cast<int>(cinfo->output_height) != height || ow > kMaxJpegWidth) return -1;
+  const int oh = static_cast<int>(cinfo->output_height);
+  if (oh != height) {
+    LogMessage("%s:%d JPEG refused: it is %dx%d, the picture %dx%d, and the heights differ\r\n",
+               LOGPOS, ow, oh, width, height);
+    return -1;
+  }
+  // A wider row would not fit the scratch rows.
+  if (ow > kMaxJpegWidth) {
+    LogMessage("%s:%d JPEG refused: width %d is over the limit of %d\r\n", LOGPOS, ow,
+               kMaxJpegWidth);
+    return -1;
+  }
 
   const int hs = cinfo->comp_info[0].h_samp_factor;
   const int vs = cinfo->comp_info[0].v_samp_factor;
@@ -210,7 +243,11 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const int first = static_cast<int>(cinfo->output_scanline);
     // A read that returns no rows fails the decode.
-    if (jpeg_read_raw_data(cinfo, planes, static_cast<JDIMENSION>(rowsPerImcu)) == 0) return -1;
+    if (jpeg_read_raw_data(cinfo, planes, static_cast<JDIMENSION>(rowsPerImcu)) == 0) {
+      LogMessage("%s:%d JPEG decode stopped: no more rows after %d of %d\r\n", LOGPOS, first,
+                 height);
+      return -1;
+    }
 
     // The last iMCU may reach past the picture height, and those rows are not written.
     for (int r = 0; r < rowsPerImcu && first + r < height; ++r) {
